The print benchmarks do not give numbers we can rely on. Signer iterations after the first work on rows that are already filled in, and only the first list fill has to read the list. Failed staging SQL goes unnoticed, row counts are typed in, and one average hides how far the iterations differ.

Start each iteration from the same state, with that preparation kept out of the times. Stop on failed SQL. For every benchmark, print the real row count and the fastest and slowest iteration beside the existing ratio. Let the PDF benchmark run three times, so that it has a spread too.

Every benchmark here prints x_floor, the mean time of one iteration divided by the time of a bare SQLite copy. That ratio is only useful if both times measure what they claim to measure. Several things in the present code undermine that, and they share one cause: state and failures leak from one run into the next.

The clearest case is BM_SignerColumns5kOf50kSignatures. It refills the staging table and deletes the 5,000 lowest rowids once, before the loop, and then runs PAY_CopyRecordExtended three times on the same rows. The first pass finds rows as runFloor leaves them, with only the copied columns set. The second and third passes find rows whose computed columns are already written. The present comment admits this, yet the printed mean blends two different workloads.

BM_PrintFill10k has a quieter version of the same problem. The payments list is one JetRecordset shared by all iterations, and a JetRecordset fetches its rows as they are reached. The first fill therefore probably pays for reading the list, while later fills find it already read. In addition, the first fill meets a staging table left by the bare copy, whereas the next one meets a table left by a complete fill.

The floor itself is slightly off too. The Fixture constructor starts its timer immediately before the first of five copies. That first copy probably finds an empty staging table and pages that are not yet cached, while the other four each replace a full table. Since floorSeconds is the divisor of every ratio, a cold first copy makes all of them look better than they are.

The most harmful gap is that both sqlite3_exec calls discard their result. If a column in the copy statement were renamed, the INSERT would fail almost at once, floorSeconds would become tiny and every x_floor would be enormous, with no message at all. I want a failing script to end the program, as fill() already does through qFatal. So I put the call into runSqlScript, which passes SQLite's own error text to qFatal.

For the timing I considered simply calling PauseTiming and ResumeTiming around the preparation in each benchmark. That would correct the library's Time column, but not x_floor, because x_floor comes from a separate QElapsedTimer that runs across the whole loop. Both clocks have to leave out the preparation. A small template, measure(), therefore owns the loop: it pauses the library, runs prepare(), resumes, and lets Samples time the step alone.

I also considered UseManualTime, which would give the library the same number that feeds the ratio. It would leave the preparation in the CPU column, however, and it would change the name under which each benchmark appears in the output. Pausing avoids both drawbacks, and its overhead does not matter for steps that are reported in milliseconds.

Samples keeps one value per iteration instead of a total, which makes the spread available at no extra cost. Take a floor of 0.05 s and three iterations of 0.1 s, 0.2 s and 0.3 s. Today the code divides a total of 0.6 s by 3 and prints x_floor 4, and nothing shows that the slowest iteration took three times as long as the fastest. With the new code x_floor is still 4, because it still compares the mean, but best_ms shows 100 and worst_ms shows 300.

I keep the mean in x_floor deliberately. Dividing the fastest iteration by the fastest copy might waver less, but it would change what the counter means. The values do move a little where the starting state changes: the floor loses its cold first copy, each fill now reads the list afresh, and each signer pass now does the work of a first pass. Those shifts are the purpose of the change.

For the fill, the preparation is runFloor() followed by Requery() on the shared list. Moving the list to its end once in the constructor would also make the iterations alike, but it would hide the cost of reading the list, which is part of printing a list that has just been opened. For the signer benchmark, the preparation is the refill and the deletion that today run once before the loop. The PrintTableRows object stays inside the timed step, so its construction and its destructor, which ends the savepoint, still count. It is also gone before the next refill issues its BEGIN, which matters now that a failing BEGIN is fatal.

The row counters are constants today: the fill prints kPayments and the signer benchmark prints 5000, whatever the tables hold. The basic fixture has payments of its own, so the true counts may be slightly higher. The fill will report PrintFill::RowsWritten(), the floor and signer benchmarks will count the staging table through a SqliteStatement, and the PDF benchmark will report data.rowCount(). If the copy and the fill ever stopped handling the same number of rows, the output would show it.

BM_RenderPdf10k is registered with Iterations(1), so its fastest and slowest times would always be the same number. I raise it to 3. The run takes longer, and the iteration count that the library appends to that benchmark's name changes accordingly. With repeated runs the target file would already exist from the second iteration on, and toPdf would have to replace it. The preparation therefore removes the file, and the last iteration still leaves a PDF for pdf_MB to measure.

One edge case is an empty Samples, for which mean() would divide by zero and best() would dereference the end iterator. It does not arise, because the constructor always times five copies and all four registrations fix their iteration count at 3 or 5. A failure inside a step still ends the program, so no half-filled sample is ever reported.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Misspelling a column in the copy statement must stop the program with SQLite's message instead of printing ratios. In a normal run, the floor benchmark's x_floor should stay near 1, its row count should match that of the fill, and best_ms should not exceed worst_ms in any line.

@@ -2,7 +2,8 @@
 // payments query (10,000 rows, with the owner's columns), the signer columns of 5,000 rows
 // against 50,000 signatures, and rendering 10,000 rows to PDF. The floor is bare SQLite copying
 // the same rows into the same staging table on the same connection; every benchmark prints
-// its ratio to it.
+// its ratio to it, its fastest and slowest iteration and the number of rows it worked on.
+// Each iteration starts from the same state; restoring that state is not part of any time.
 //   print_bench
 
 #include "JetDatabase.h"
@@ -24,6 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,31 @@
         .arg(kSignatures);
 }
 
+// Runs SQLite statements without results. A failure ends the program: a statement that did nothing
+// would still be timed, and in the floor it would spoil every ratio.
+void runSqlScript(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+        qFatal("benchmark SQL failed: %s", error ? error : sqlite3_errmsg(db));
+}
+
+// The times of the single runs of one step, in seconds. The figures need at least one run.
+struct Samples {
+    std::vector<double> seconds;
+
+    template <typename Step> void time(Step&& step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+    }
+    double mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 // Lets the fill call the same clsPrintGlobal code that the signer benchmark calls directly. The
 // handle is borrowed and has to be set before Fill() runs.
 struct Owner : PrintRecordExtender {
@@ -64,9 +94,9 @@
     }
 };
 
-// One database, one payments list and one staging table shared by all benchmarks here, so each
-// benchmark finds the staging rows its predecessor left. The list is declared after the database
-// fixture and is therefore released before it.
+// One database, one payments list and one staging table shared by all benchmarks here. Each finds
+// the staging rows its predecessor left, so it has to put the table in order itself. The list is
+// declared after the database fixture and is therefore released before it.
 struct Fixture {
     PrintFixture f{bulkSql()};
     std::shared_ptr<JetRecordset> list;
@@ -74,21 +104,19 @@
 
     Fixture() {
         list = f.payments(QStringLiteral("PAY_DueDate"));
-        // The floor, timed once: bare SQLite copies the list's rows into the staging table.
-        QElapsedTimer t;
-        const int runs = 5;
-        t.start();
-        for (int i = 0; i < runs; ++i)
-            runFloor();
-        // Total nanoseconds to seconds per run: 250,000,000 ns over 5 runs gives 0.05 s.
-        floorSeconds = t.nsecsElapsed() / 1e9 / runs;
+        // The floor: bare SQLite copies the list's rows into the staging table. The first copy is
+        // not timed, because only the later ones replace the rows of a copy before them.
+        runFloor();
+        Samples samples;
+        for (int i = 0; i < 5; ++i)
+            samples.time([this] { runFloor(); });
+        floorSeconds = samples.mean();
     }
     // Empties the staging table and refills it in one transaction, so repeated runs do not pile up
-    // rows. Apart from being the yardstick, it serves the signer benchmark as a quick way to a
-    // full table. The debitor's account number lands in USD_AccountNr.
+    // rows. Apart from being the yardstick, it serves the benchmarks as a quick way to a full
+    // table in a known state. The debitor's account number lands in USD_AccountNr.
     void runFloor() {
-        sqlite3* db = f.handle();
-        sqlite3_exec(db,
+        runSqlScript(f.handle(),
                      "BEGIN; DELETE FROM print.PyEdPAYd;"
                      "INSERT INTO print.PyEdPAYd (PAY_Id, PAY_DebitorId, PAY_Type, PAY_State, "
                      "PAY_DueDate, PAY_AmountCHF, PAY_AmountFC, PAY_AmountInCHF, "
@@ -97,14 +125,19 @@
                      "PAY_AmountCHF, PAY_AmountFC, PAY_AmountInCHF, PAY_CurrencyCode, "
                      "PAY_Communication1, DEB_AccountNr, CRE_Name FROM Payments INNER JOIN "
                      "Debitors ON DEB_Id = PAY_DebitorId INNER JOIN Creditors ON CRE_Id = "
-                     "PAY_CreditorId WHERE DEB_ClientId = 1 ORDER BY PAY_DueDate; COMMIT;",
-                     nullptr, nullptr, nullptr);
+                     "PAY_CreditorId WHERE DEB_ClientId = 1 ORDER BY PAY_DueDate; COMMIT;");
+    }
+    // The rows the staging table holds now.
+    long stagingRows() {
+        SqliteStatement count(f.handle(), QStringLiteral("SELECT COUNT(*) FROM print.PyEdPAYd"));
+        count.step();
+        return long(sqlite3_column_int64(count.get(), 0));
     }
     // Builds a new PrintFill and Owner on each call, so their construction is part of the measured
     // time, while the source recordset is the shared one. The owner lives on the stack and has to
     // outlast Fill(). Any result but Filled ends the program, so no time is reported for a failed
-    // fill.
-    void fill() {
+    // fill. Returns the number of rows written.
+    long fill() {
         PrintFill fill(f.db().Database());
         fill.SetPrintTable(QStringLiteral("PyEdPAYd"));
         Owner owner;
@@ -113,6 +146,7 @@
         fill.SetOwner(&owner);
         if (fill.Fill() != PrintFill::Result::Filled)
             qFatal("fill failed: %s", qPrintable(fill.LastError()));
+        return fill.RowsWritten();
     }
 };
 
@@ -123,57 +157,74 @@
     return f;
 }
 
-// Takes the seconds of one iteration, not of the whole loop. With a floor of 0.05 s, an iteration
-// of 0.2 s gives x_floor 4.
-void ratio(benchmark::State& state, double seconds) {
+// Runs the loop of a benchmark. Before each iteration prepare() restores the state the step has to
+// start from; the library's clock is paused meanwhile, and the samples hold the step alone.
+template <typename Prepare, typename Step>
+Samples measure(benchmark::State& state, Prepare&& prepare, Step&& step) {
+    Samples samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        samples.time(step);
+    }
+    return samples;
+}
+
+// With a floor of 0.05 s, iterations of 0.1, 0.2 and 0.3 s give x_floor 4 (from their mean),
+// best_ms 100 and worst_ms 300.
+void report(benchmark::State& state, const Samples& samples, long rows) {
     state.counters["floor_ms"] = fixture().floorSeconds * 1000;
-    state.counters["x_floor"] = seconds / fixture().floorSeconds;
+    state.counters["x_floor"] = samples.mean() / fixture().floorSeconds;
+    state.counters["best_ms"] = samples.best() * 1000;
+    state.counters["worst_ms"] = samples.worst() * 1000;
+    state.counters["rows"] = double(rows);
 }
 
 void BM_Floor_BareSqliteCopy10k(benchmark::State& state) {
     Fixture& fx = fixture();
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state)
-        fx.runFloor();
+    const Samples samples = measure(
+        state, [&] { fx.runFloor(); }, [&] { fx.runFloor(); });
     // This runs the same copy as the stored floor, so x_floor should come out near 1; the distance
     // from 1 shows how much the timing wavers in this run.
-    ratio(state, t.nsecsElapsed() / 1e9 / double(state.iterations()));
+    report(state, samples, fx.stagingRows());
 }
 
 // The whole fill: one yield per row, field copy by name, then state, kind, bank and signer
 // columns of every row.
 void BM_PrintFill10k(benchmark::State& state) {
     Fixture& fx = fixture();
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state)
-        fx.fill();
-    ratio(state, t.nsecsElapsed() / 1e9 / double(state.iterations()));
-    state.counters["rows"] = kPayments;
+    long rows = 0;
+    // The list is queried again each time, so every fill reads its rows and not only the first.
+    const Samples samples = measure(
+        state,
+        [&] {
+            fx.runFloor();
+            fx.list->Requery();
+        },
+        [&] { rows = fx.fill(); });
+    report(state, samples, rows);
 }
 
 // Signer columns of 5,000 printed rows against 50,000 signatures.
 void BM_SignerColumns5kOf50kSignatures(benchmark::State& state) {
     Fixture& fx = fixture();
-    // Refills the staging table whatever ran before, then drops the 5,000 lowest rowids to leave
-    // half of the rows.
-    fx.runFloor();
-    sqlite3_exec(fx.f.handle(),
-                 "DELETE FROM print.PyEdPAYd WHERE rowid IN (SELECT rowid FROM print.PyEdPAYd "
-                 "ORDER BY rowid LIMIT 5000)",
-                 nullptr, nullptr, nullptr);
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state) {
-        // The row access object is rebuilt in each iteration and its cost counts. The table is not
-        // refilled in between, so later iterations work on rows that the first has already been
-        // through.
-        PrintTableRows rows(fx.f.handle(), QStringLiteral("PyEdPAYd"));
-        clsPrintGlobal().PAY_CopyRecordExtended(rows, fx.f.handle());
-    }
-    ratio(state, t.nsecsElapsed() / 1e9 / double(state.iterations()));
-    state.counters["rows"] = 5000;
+    const Samples samples = measure(
+        state,
+        [&] {
+            // Rows without computed columns, then the 5,000 lowest rowids dropped to leave half.
+            fx.runFloor();
+            runSqlScript(fx.f.handle(),
+                         "DELETE FROM print.PyEdPAYd WHERE rowid IN (SELECT rowid FROM "
+                         "print.PyEdPAYd ORDER BY rowid LIMIT 5000)");
+        },
+        [&] {
+            // The row access object is rebuilt in each iteration and its cost counts, the end of
+            // its savepoint included.
+            PrintTableRows rows(fx.f.handle(), QStringLiteral("PyEdPAYd"));
+            clsPrintGlobal().PAY_CopyRecordExtended(rows, fx.f.handle());
+        });
+    report(state, samples, fx.stagingRows());
 }
 
 // 10,000 detailed rows, grouped and totalled, to a PDF file.
@@ -194,16 +245,17 @@
         qFatal("layout or rows missing");
     const QString pdf = fx.f.testDb().home().file(QStringLiteral("bench.pdf"));
     int pages = 0;
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state) {
-        ReportRenderer renderer(def, data, formulas.toHash(), PrintReport::Options());
-        const ReportResult r = ReportOutput::toPdf(renderer, pdf, QStringLiteral("bench"));
-        if (!r.ok)
-            qFatal("render failed: %s", qPrintable(r.error));
-        pages = r.pages;
-    }
-    ratio(state, t.nsecsElapsed() / 1e9 / double(state.iterations()));
+    // Without the file of the iteration before, no iteration has an old PDF to replace.
+    const Samples samples = measure(
+        state, [&] { QFile::remove(pdf); },
+        [&] {
+            ReportRenderer renderer(def, data, formulas.toHash(), PrintReport::Options());
+            const ReportResult r = ReportOutput::toPdf(renderer, pdf, QStringLiteral("bench"));
+            if (!r.ok)
+                qFatal("render failed: %s", qPrintable(r.error));
+            pages = r.pages;
+        });
+    report(state, samples, long(data.rowCount()));
     state.counters["pages"] = pages;
     // Decimal megabytes of the file left by the last iteration: 2,500,000 bytes show as 2.5.
     state.counters["pdf_MB"] = QFile(pdf).size() / 1e6;
@@ -214,7 +266,7 @@
 BENCHMARK(BM_Floor_BareSqliteCopy10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrintFill10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SignerColumns5kOf50kSignatures)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RenderPdf10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderPdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
